A history image can be fetched only at an address like `/snip-history/7.png`, so saving or dragging it out of a page tends to offer the bare number as the file name. Let a page also ask for `/snip-history/7/Screenshot-20250102.png`, with a name of its choosing as the last part, and get the same image. Existing addresses must keep working, and malformed ones must still find nothing.

`history_image_for_path` takes everything between `kPathPrefix` and the `.png` ending as `digits`, and `std::from_chars` must consume all of it. The serial is therefore the last component of the address, and the page has no room for a readable name. A web view usually suggests the last path component when an image is saved or dragged out, so the user probably sees a file called `7.png`. How the web view picks that name is worth checking by hand, since nothing in this code decides it.

I make the name an optional component after the serial. The query would be the obvious other carrier, but the dynamic resource interface hands its provider a path with the query already removed, and a query does not change the last path component anyway. Changing the standard address itself would affect every page that uses it today, whereas a second accepted form affects none. Every path that begins with the registered prefix already reaches the provider, so no new registration is needed.

The path rules grow by one case, so I move them into a helper, `serial_in_path`, which returns the serial or `std::nullopt`. It strips the prefix and the ending, then looks for the first slash in what remains. If there is one, the text after it is the name and the text before it is `digits`. The number check stays as strict as it is now. The lookup under the registry mutex also stays the same, except that it searches for `*serial`.

Take `/snip-history/7/Screenshot-20250102.png` while image 7 is alive. At present `digits` is `7/Screenshot-20250102`, `std::from_chars` stops at the slash, `end` is not the end of the text, and the answer is `std::nullopt`. With the helper, `digits` becomes `7` and the lookup finds the image. For `/snip-history/7.png` there is no slash after the prefix, so `digits` is `7` both before and after. The name is compared with nothing: two different names for serial 7 give the same image, and percent-encoded characters in a name need no decoding.

I still refuse shapes that look like mistakes. `/snip-history/7/.png` has an empty name, and `/snip-history/7/a/b.png` has a second slash, so both give `std::nullopt` as they do today. `/snip-history//a.png` leaves `digits` empty and fails the number check. The `.png` ending is still required in the named form, so the offered name always matches the content. Cutting off the prefix and the ending cannot overlap, because the prefix ends in a slash and the ending contains none. A test should publish one image, check that the plain and the named address return the same shared bytes, and check that the three malformed paths and a named path with an unknown serial return nothing.

@@ -27,6 +27,26 @@
 Registry& registry() {
     static Registry* all = new Registry();  // read by the scheme until the process ends
     return *all;
+}
+
+// The serial that a path names: "/snip-history/7.png", or "/snip-history/7/Any name.png" for a page that wants
+// the image saved or dragged out under a name of its own. The name only has to be there and hold no further "/";
+// it is compared with nothing.
+std::optional<std::uint64_t> serial_in_path(std::string_view path) {
+    constexpr std::string_view kSuffix = ".png";
+    if (!path.starts_with(kPathPrefix) || !path.ends_with(kSuffix)) return std::nullopt;
+    std::string_view digits = path;
+    digits.remove_prefix(kPathPrefix.size());
+    digits.remove_suffix(kSuffix.size());
+    if (const std::size_t slash = digits.find('/'); slash != std::string_view::npos) {
+        const std::string_view name = digits.substr(slash + 1);
+        if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+        digits = digits.substr(0, slash);
+    }
+    std::uint64_t serial = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), serial);
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+    return serial;
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -112,16 +132,13 @@
 }
 
 std::optional<std::shared_ptr<const std::string>> history_image_for_path(std::string_view path) {
-    if (!path.starts_with(kPathPrefix) || !path.ends_with(".png")) return std::nullopt;
-    const std::string_view digits = path.substr(kPathPrefix.size(), path.size() - kPathPrefix.size() - 4);
-    std::uint64_t serial = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), serial);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> serial = serial_in_path(path);
+    if (!serial) return std::nullopt;
     std::shared_ptr<HistoryImage> image;
     {
         Registry& all = registry();
         const std::lock_guard lock(all.mutex);
-        const auto it = all.images.find(serial);
+        const auto it = all.images.find(*serial);
         if (it == all.images.end()) return std::nullopt;
         image = it->second.lock();
     }
